When the delay slot of a taken branch itself holds a taken branch, `VU1Interpreter::executePair` loses the first branch. Execution falls through past the delay slot for one pair and then jumps to the second target, so the first target is never reached.

The first branch should be reached right after its delay slot, the pair at its target should run as the delay slot of the second branch, and the second branch should follow. A call (BAL or JALR) in that position should link to the pair after the first target. Ordinary branches and straight-line code must behave as they do now.

The problem sits in how the pair frame handles `branchPending`, `branchTarget` and `branchDelay`. The state has room for one taken branch. The frame looks at these fields only once, after both halves have run: if a branch is pending and `branchDelay` is 0, the program counter becomes the masked target; otherwise the delay is counted down by one. That is correct as long as the pair in the delay slot leaves the three fields alone.

A branch in the delay slot does not leave them alone. It runs in the lower step, before the program counter is advanced, and it probably stores its own target and a delay of 1 into the same fields. A delay of 1 is the value that fits the present countdown, because the branch pair itself uses up the one and the next pair then finds 0. By the time the frame asks whether a branch has fallen due, the answer concerns the second branch, and the first target is already overwritten.

An example shows it. A pair at 0x100 branches to 0x200 and the pair at 0x108 branches to 0x300. After the first pair the program counter is 0x108, with `branchDelay` 0 and `branchTarget` 0x200. The second pair replaces these with 1 and 0x300, so the frame adds 8, goes to 0x110 and counts the delay down to 0. The pair at 0x110 runs, and only then does the program counter become 0x300. The pair at 0x200 never runs, and a pair that no branch selected runs in its place.

With the new lines the same input gives 0x100, 0x108, 0x200, 0x300. The second pair starts with a branch already due, so its target 0x200 is set aside before either half runs. The lower step then arms 0x300 in free fields. The program counter takes 0x200, the new delay is counted down to 0, and the pair at 0x200 becomes the delay slot of the second branch.

The cure is therefore to decide which branch is due before the lower step instead of after it. `takeDueBranch` does this at the end of the snapshot step. If a branch is pending with a delay of 0, it copies the masked target into a local `DueBranch` and clears `branchPending`. This suits the snapshot step, which already saves everything that the pair may overwrite, and a pending branch is exactly such a thing.

I considered comparing the fields before and after the lower step and guessing from the difference whether a second branch was armed. That is more fragile. A branch to the same target would have to be recognised through the delay alone, and an untaken conditional branch might or might not touch the fields. Taking the due branch out first makes these questions irrelevant: whatever is pending after the lower step belongs to this pair or still has pairs to run. A second set of branch fields in `VU1State` is not an option either, because its layout is a contract with generated code, and a local value is enough for the length of one pair.

The program counter step becomes simpler as a result. It takes the due target if there is one and otherwise the next sequential address, and then it counts down whatever is still pending. The old case of a pending branch with delay 0 at that point is now handled up front. The only way to arrive there with 0 would be a branch handler that arms a branch without any delay slot, which does not fit the delay-slot scheme here; the handlers are still worth a quick check on this point.

Calls need one more step. BAL and JALR write a return address, and the handler probably derives it from its own address, that is, the pair two places further on. For a call at 0x108 this is 0x118, or 0x23 when counted in pairs. That is right when the pair at 0x110 is the delay slot. Here the delay slot is the pair at 0x200, so the routine has to return to 0x208, which is 0x41. Without this correction, fixing the jump order would still send the return into code on the abandoned path.

I make this correction directly after the lower step, on the register file and before the results go into the delayed-write queues. The queue code then picks up the corrected value as the fresh result, with its usual latency and writer number, and needs no special case. The condition is that a branch was due, that the lower half writes a VI register, and that its pipeline is `Branch`. Within that pipeline, a VI write means a link. An integer instruction in a delay slot has a different pipeline and keeps its result.

The link is stored in units of pairs, which is how the VU keeps code addresses in VI registers. The call handlers should be checked once against this, since the new value has to match what they write in the ordinary case. `kPairBytes` names the 8 used both for stepping and for this conversion.

The sequential step and the link share `nextPairAddress`, so both wrap to 0 at the end of code memory. With a code size of 0x4000, a first target of 0x3ff8 gives a link of 0, and a straight-line pair at 0x3ff8 is followed by 0, as today. The target mask is also unchanged: it is still `codeAddressMask()`, applied when the due branch is picked up.

Ordinary cases keep their results. A single taken branch has a delay of 1 while its own pair runs, is counted down to 0, and is due at the next pair, so the jump happens after the same pair as before and `branchPending` ends at 0. With no branch pending, the due record is empty and the step is a plain increment with the wrap. If the branch in the delay slot is not taken, nothing new is armed and the first target is reached.

The stop conditions need no new logic. If the first branch carries a D or T halt, the run stops after its delay slot, the program counter holds the first target, and the second branch is still pending with delay 0. A run that goes on from that state executes the pair at the first target and then reaches the second. I state this in the comment there, because a pending branch at a stop is easy to mistake for leftover state. Whether the code that resumes a run keeps these fields has to be checked separately.

A test should step through the 0x100, 0x108, 0x200, 0x300 sequence and check `pc`, `branchPending` and `branchDelay` after each pair. Further cases should put a BAL in the delay slot and expect 0x41 once its write has landed, put an untaken conditional branch there and expect the first target with nothing pending, and let a first target of 0x3ff8 show the wrap of the link. A single branch with an integer instruction in its delay slot guards the ordinary path and confirms that the instruction's VI result is left alone. If generated code is compared with this interpreter on such pairs, its handling probably needs a look as well.

@@ -2,6 +2,12 @@
 // register file, turns every register result into a delayed write, restores
 // VF0 and VI0, advances the program counter with its branch delay slot, acts
 // on the E, D and T bits and moves the clock on by one cycle.
+//
+// Two taken branches can overlap. When the delay slot of a branch holds a
+// second branch, the first target is reached right after that pair, the pair
+// at the first target runs as the delay slot of the second branch, and the
+// second target follows. The state has room for one pending branch only, so
+// the one that falls due is taken out of it before the pair runs.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kLowerNop = 0x8000033cu;
+constexpr uint32_t kPairBytes = 8;  // one lower and one upper word
 constexpr float kVf0[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 unsigned resultLatency(const VU1Interpreter::InstructionUsage& u, uint8_t specific) {
@@ -25,6 +32,46 @@
 }
 
 bool hasLowerInstruction(uint32_t word) { return word != kLowerNop && word != 0; }
+
+// The taken branch, if any, whose delay slot is the pair about to run.
+struct DueBranch {
+    bool taken = false;
+    uint32_t target = 0;  // byte address, already masked
+};
+
+// Moves the branch that is reached after this pair out of the state, which
+// leaves the pending fields free for a branch in the pair itself. A branch
+// that still has pairs to run stays in the state.
+DueBranch takeDueBranch(VU1State& s, uint32_t addressMask) {
+    DueBranch due;
+    if (s.branchPending && s.branchDelay == 0) {
+        due.taken = true;
+        due.target = s.branchTarget & addressMask;
+        s.branchPending = 0;
+    }
+    return due;
+}
+
+// Byte address of the pair that follows `address`; wraps to 0 at the end of
+// the code.
+uint32_t nextPairAddress(uint32_t address, uint32_t codeSize) {
+    const uint32_t next = address + kPairBytes;
+    return next >= codeSize ? 0 : next;
+}
+
+// Return address of a call whose delay slot is the pair at `delaySlot`,
+// counted in pairs as VI registers hold code addresses.
+int32_t linkAfter(uint32_t delaySlot, uint32_t codeSize) {
+    return static_cast<int32_t>(nextPairAddress(delaySlot, codeSize) / kPairBytes);
+}
+
+// Moves the program counter past the pair that just ran: to the target of the
+// branch that was due, else to the next pair. A branch that is still pending
+// has one pair less to wait for.
+void advanceProgramCounter(VU1State& s, const DueBranch& due, uint32_t codeSize) {
+    s.pc = due.taken ? due.target : nextPairAddress(s.pc, codeSize);
+    if (s.branchPending && s.branchDelay != 0) --s.branchDelay;
+}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
     if (separateLowerWrite) std::memcpy(oldLower, s.vf[lowerReg], 16);
     if (up.accWriteMask) std::memcpy(oldAcc, s.acc, 16);
     const int32_t oldVi = s.vi[viIndex];
+    // A branch in the lower half would overwrite the one that is due now.
+    const DueBranch due = takeDueBranch(s, codeAddressMask());
 
     // 2-3. Upper step on the register file as it stood before the pair.
     lastUpperWord = pair.upper;
@@ -64,6 +113,13 @@
     } else if (hasLowerInstruction(pair.lower)) {
         vu1::executeLower(*this, pair.lower, lowerMemory);
     }
+
+    // A call in the delay slot of a taken branch has the pair at that branch's
+    // target as its own delay slot, so it returns to the pair after that one
+    // and not to the code behind the call. Calls are the only instructions of
+    // the branch pipeline that write a VI register.
+    const bool isCall = viIndex != 0 && low.pipeline == Vu1Native::Pipeline::Branch;
+    if (due.taken && isCall) s.vi[viIndex] = linkAfter(due.target, codeSize);
 
     // 5. Results into the delayed-write queues.
     viBackupValid = 0;
@@ -142,19 +198,13 @@
     std::memcpy(s.vf[0], kVf0, 16);
     s.vi[0] = 0;
 
-    // 7-8. Program counter and branch delay slot.
-    s.pc += 8;
-    if (s.pc >= codeSize) s.pc = 0;
-    if (s.branchPending) {
-        if (s.branchDelay == 0) {
-            s.pc = s.branchTarget & codeAddressMask();
-            s.branchPending = 0;
-        } else {
-            --s.branchDelay;
-        }
-    }
-
-    // 9. Stop conditions; the first match wins.
+    // 7-8. Program counter and branch delay slot. A branch armed by this pair
+    // stays pending even when an earlier one is reached here.
+    advanceProgramCounter(s, due, codeSize);
+
+    // 9. Stop conditions; the first match wins. A branch armed in a delay slot
+    // can still be pending when the run stops; it stays in the state, so a run
+    // that goes on from s.pc reaches it after one more pair.
     const bool haltD = pair.dBit && (s.dBitEnabled & 1);
     const bool haltT = pair.tBit && (s.tBitEnabled & 1);
     const bool halt = haltD || haltT;
